The history index lists days for which no rate was stored, such as a day whose every quote is "N/A" or empty. A lookup for the newest day on or before a date can then land on such a day and find no rates, although an earlier day has them. Currencies that never had a rate are listed in the same way. The built index should contain only days and currency codes with at least one stored rate, with the remaining order and values unchanged. A history without any rate should give an empty index.

The fault is in what build counts as a day of the history. beginDay appends the Julian day number to days_ as soon as a day opens, before any rate is known. build then sorts every entry of days_ and copies all of them into index.days_. Nothing between those two steps asks whether the day ever received a rate.

addRate shows how such a day arises. An empty text or "N/A" returns true without storing anything, which is right for a single missing quote. If every quote of a day goes that way, the day has a row but no entry in rates_. In the dense table that row is NaN from end to end.

This matters because of how the index is used. HistoryIndex answers dayOnOrBefore with the newest day it holds up to the date asked for, and ratesOf leaves out the codes a day does not quote. A row of NaN therefore wins the lookup and then yields no rates, so it hides the previous day, whose rates were the ones actually in force.

Columns have the same weakness. build copies codes_ whole, and a code probably enters codes_ the first time it appears, whatever its text is. A currency that is "N/A" on every day thus stays in index.codes_ with a column of NaN. Anything that offers the listed codes as a choice would offer one with nothing behind it.

A small example shows both effects. Suppose 2024-01-02 quotes USD at 1.0956 and GBP as "N/A", and 2024-01-03 quotes both as "N/A". At present index.days_ holds both days, index.codes_ holds USD and GBP, and index.rates_ is 1.0956 followed by three NaN cells. A lookup for 3 January gives 3 January, and that day has no rates.

With the new build, only the first row and the USD column are marked, because rates_ has a single entry. index.days_ holds 2 January alone, index.codes_ holds USD alone, and index.rates_ is the single value 1.0956. A lookup for 3 January now falls back to 2 January and finds the dollar rate.

The cheapest alternative is to pop the last entry of days_ when a day ends without a rate. That would repair the rows, but not the columns, because whether a code stays without rates is known only after the whole file is read. I prefer to decide both in build, from the same evidence, which is the list of stored rates. It also leaves the collecting side alone, so the row number that addRate takes from days_.size() keeps its meaning.

I also considered refusing a history that contains a day without rates. That is too harsh, because "N/A" is a legitimate way to say that there is no rate, and one such day is no reason to reject every other day. Leaving the day out of the index loses nothing, since it had no value to give.

In build I walk rates_ once and mark each row and column that occurs. markedPositions turns the marks into ascending positions, which replaces the std::iota call, so the include of numeric goes as well. The rows are then sorted by day as before. The columns are not sorted, so the codes that remain keep their relative order.

Because rows and columns can now both be dropped, every stored rate needs its coordinates translated in two directions. placesIn does this for either one: given the kept positions and the original count, it returns the place of each original position. A position that is not kept is left at 0, which is harmless here because a rate can only refer to a row and a column that the same rate has marked. The comment on the helper says that this 0 carries no meaning.

A second example exercises the translation. Take days 12, 10 and 11 in file order with the columns USD, DKK and JPY. Day 12 has USD 1.1, day 10 has nothing but "N/A", day 11 has USD 1.2 and JPY 130, and DKK is never given a value. The present table has three rows of three columns, with day 10 first and entirely NaN. The new order is 2, 0, sortedRow is 1, 0, 0 with its middle value unused, and keptColumn is 0, 0, 1. The table becomes 1.2 and 130 for day 11, then 1.1 and NaN for day 12.

The table width has to change together with the codes. The multiplier is columns.size() both in assign and in the final loop, because using codes_.size() after dropping a column would shift the values of every row but the first. The NaN fill stays, since a kept day may still lack one of the kept codes. When no rate was stored at all, both lists are empty, so isEmpty becomes true where it used to be false; the code that calls build probably treats that as a history without days, which still has to be checked.

Duplicate detection must not weaken along the way. beginDay still inserts each day into seenDays_ whether or not a rate follows, so a second appearance of a day is still known even if the first one held only "N/A". addRate likewise still sets quotedToday_ before it looks at the text. I only extend the comments there, to say that a day without any stored rate is left out later.

A test should pin down the lookup first: a day of only "N/A" after a quoted day is absent, and dayOnOrBefore for its date returns the earlier day. It should also check that a code without any value disappears while its neighbours keep their own values, using unsorted days so that both translations are exercised. Further cases are a history with no rate at all, which gives an empty index, and a repeated day whose first appearance had no rates, which is still refused. A history in which every day and every code has a rate should give the same table as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the RatesDaySink that a format reader drives with beginDay, addRate and endDay,
- * collecting days in file order and sparse row, column and value rates. build then sorts the rows
- * by day and lays the rates into a dense table. The first fault passed to refuse sticks, and every
+ * collecting days in file order and sparse row, column and value rates. build then leaves out the
+ * days and the codes without a single rate, sorts the remaining rows by day and lays the rates into
+ * a dense table. The first fault passed to refuse sticks, and every
  * later call returns false at once. Codes map to columns through a table indexed by the code read
  * as a base-26 number, filled lazily from CurrencyCatalogue.
  */
@@ -13,7 +14,6 @@
 #include <array>
 #include <charconv>
 #include <limits>
-#include <numeric>
 
 #include "core/currencycatalogue.h"
 #include "rates/referencedaypicker.h"
@@ -67,6 +67,25 @@
     if (value <= ReferenceDayPicker::MinRate || value >= ReferenceDayPicker::MaxRate)
         return std::nullopt;
     return value;
+}
+
+// The positions of the marks that are set, ascending: false, true, true gives 1, 2.
+std::vector<std::size_t> markedPositions(const std::vector<bool>& marks) {
+    std::vector<std::size_t> positions;
+    positions.reserve(marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i]) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The place in kept of each position below count. A position that kept lacks is left at 0, which
+// means nothing and must not be used.
+// Example: kept 1, 2, 0 with a count of 3 gives 2, 0, 1.
+std::vector<std::size_t> placesIn(const std::vector<std::size_t>& kept, std::size_t count) {
+    std::vector<std::size_t> places(count);
+    for (std::size_t i = 0; i < kept.size(); ++i) places[kept[i]] = i;
+    return places;
 }
 
 QString damaged(const QString& what) {
@@ -110,7 +129,8 @@
     inDay_ = true;
     day_ = date;
     seenDays_.insert(date.toJulianDay());
-    // The row is appended in file order; build sorts the rows later.
+    // The row is appended in file order; build sorts the rows later and leaves out those that got
+    // no rate. seenDays_ keeps such a day all the same, so its second appearance is still refused.
     days_.push_back(date.toJulianDay());
     // The flags are cleared for each day, so the duplicate check covers one day only.
     std::fill(quotedToday_.begin(), quotedToday_.end(), false);
@@ -158,7 +178,8 @@
         return false;
     }
     quotedToday_[at] = true;
-    // An empty or N/A text stores nothing, leaving the cell NaN in the built table.
+    // An empty or N/A text stores nothing. The cell is NaN in the built table, unless the day or
+    // the code has no rate at all and build leaves out its whole row or column.
     if (text.isEmpty() || text == u"N/A") return true;
     const std::optional<double> value = plainRate(text);
     if (!value) {
@@ -190,25 +211,35 @@
 HistoryIndex HistoryIndexBuilder::build() const {
     HistoryIndex index;
     if (refused()) return index;
-    // The rows in the order of their days.
-    std::vector<std::size_t> order(days_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Only days and codes with a stored rate are kept. A day without one would be found by
+    // dayOnOrBefore and hide the rates of the day before it.
+    std::vector<bool> ratedRow(days_.size(), false);
+    std::vector<bool> ratedColumn(codes_.size(), false);
+    for (const Rate& rate : rates_) {
+        ratedRow[rate.row] = true;
+        ratedColumn[rate.column] = true;
+    }
+    // The kept rows in the order of their days.
+    std::vector<std::size_t> order = markedPositions(ratedRow);
     // Days are unique because beginDay refuses repeats, so the order does not depend on the sort
     // being stable.
     std::ranges::sort(order, [this](std::size_t a, std::size_t b) { return days_[a] < days_[b]; });
-    std::vector<std::size_t> sortedRow(days_.size());
-    index.days_.reserve(days_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // sortedRow maps a row in file order to its sorted position: for days 12, 10 and 11, order
-        // is 1, 2, 0 and sortedRow is 2, 0, 1.
-        sortedRow[order[i]] = i;
-        index.days_.push_back(days_[order[i]]);
-    }
-    index.codes_ = codes_;
+    index.days_.reserve(order.size());
+    for (const std::size_t row : order) index.days_.push_back(days_[row]);
+    // The kept columns stay in the order they have in codes_.
+    const std::vector<std::size_t> columns = markedPositions(ratedColumn);
+    index.codes_.reserve(columns.size());
+    for (const std::size_t column : columns) index.codes_.push_back(codes_[column]);
+    // These map the row and column of a stored rate to its place in the built table. Each rate has
+    // marked its own row and column above, so both are always among the kept ones.
+    const std::vector<std::size_t> sortedRow = placesIn(order, days_.size());
+    const std::vector<std::size_t> keptColumn = placesIn(columns, codes_.size());
     // Every cell starts as NaN, so a code that a day never quoted reads as absent in ratesOf.
-    index.rates_.assign(days_.size() * codes_.size(), std::numeric_limits<double>::quiet_NaN());
-    for (const Rate& rate : rates_)
-        index.rates_[sortedRow[rate.row] * codes_.size() + rate.column] = rate.value;
+    index.rates_.assign(order.size() * columns.size(), std::numeric_limits<double>::quiet_NaN());
+    for (const Rate& rate : rates_) {
+        const std::size_t rowStart = sortedRow[rate.row] * columns.size();
+        index.rates_[rowStart + keptColumn[rate.column]] = rate.value;
+    }
     return index;
 }
 
